The modal dialog test can block the whole test program. Its input comes from a timer that fires once, so if the callback does not find the dialog by its title, or its click or close request does not end the dialog, DialogBoxParamA never returns and no failure is reported. If the dialog is not created at all, the unused timer also stays set and can interfere with the next dialog. A modal dialog that its input does not end should fail the test within a few seconds, and no timer should outlive its dialog. The existing checks must stay.

ModalDialogEndsWithItsResult has to act on a dialog while DialogBoxParamA is blocking the test, so it sets a 10 ms timer before each call. The callback kills its own timer, looks the dialog up with FindWindowA by class and title, and then clicks the buttons or posts WM_CLOSE. When everything works, the results are 42 and 7. The weakness is in what happens when one of these steps goes wrong.

Each callback gets only one attempt, because it kills its timer first. That is deliberate, since a repeating timer could click again. But it also means that nothing else in the test will ever end the dialog. The expectation on the result is evaluated only after DialogBoxParamA returns, so a broken step shows up as a test program that hangs, with no message saying which check was involved.

Suppose the title in the template no longer matches "Test dialog". Today FindWindowA gives null in the first callback, both BM_CLICK messages are addressed to a null dialog, and no command reaches test_dialog_proc. EndDialog is never called, so the comparison with 42 is never made. The second half has the same flaw: PostMessageA gets a null window, and the WM_CLOSE does not go to the dialog.

There is a smaller, opposite problem. If DialogBoxParamA cannot create the dialog, it returns without running a loop, and the timer set before it has not fired. That timer still belongs to the thread, so it can go off inside the next modal loop. In this test that would be the second dialog, where the callback meant for the first one would press OK, and the result would be 42 where 7 is expected. The second failure would then point at the wrong cause.

I want a second timer that acts as a deadline and ends the dialog through EndDialog with a result of its own. Both timers, the call and the cleanup belong together, so I put them in a fixture member, run_modal, which takes the initialisation parameter and the input callback. Both halves of the test then have the same protection, and the timers are killed after the call whether or not the dialog was created. Killing the input timer a second time after its callback has already done so should be harmless, because KillTimer then has nothing to remove.

The deadline needs the dialog's handle, and it should not get it from FindWindowA, because that lookup may be the very step that failed. test_dialog_proc receives the handle with WM_INITDIALOG, so it can store it in a global, g_dialog, next to g_calls. A global is needed for the same reason as the log: neither the dialog procedure nor a timer callback can capture state. The fixture clears the handle before each test, and run_modal clears it again after the dialog has ended, so a later deadline cannot act on a destroyed window. This relies on WM_INITDIALOG reaching the procedure, which the tests already expect as the first entry of the log.

I considered letting the callback call EndDialog itself as soon as the lookup gives null. That would be quicker for a wrong title, but it would not help when the dialog is found and the click or the close request has no effect. I also considered leaving the input timer running until the dialog closes. That could log the command of control 103 more than once and would break the exact comparison of g_calls. A separate deadline covers both kinds of failure and leaves the input as it is.

The deadline's result must not be mistaken for a real one. The procedure ends the dialog with 42 or 7, and Windows uses -1 for a dialog that cannot be created, so I take -2 and name it timed_out. With the wrong title from above, the first call returns -2 after about 5000 ms, the comparison with 42 fails with both values shown, and the test goes on to its other checks.

With a handle stored at initialisation, the callbacks can also check their lookup. Each compares the result of FindWindowA with g_dialog before using it. In the normal case both are the same window, so the check passes. In the wrong-title case it fails at once with a null on one side, which explains the -2 that follows. The lookup itself stays, because finding a dialog by class and title is part of what this test exercises.

Five seconds is far longer than the 10 ms after which the input is sent, so a slow machine should not hit the deadline by accident. It can still expire while someone steps through the dialog code in a debugger, which I accept, because an endless wait in an unattended run is worse. The length is a parameter with 5000 as its default, so that one test can choose a much shorter one.

That test should pin down the deadline itself, since a safety net that is never exercised could fail unnoticed. It runs the dialog with an input callback that only kills its own timer and sets a deadline of 50 ms. It expects timed_out as the result, a log holding just "init 4", and no window left under the dialog's class and title. The log check shows that the dialog was ended from outside and not by a command, and the last check shows that a dialog ended this way is destroyed like any other.

In the normal case the existing expectations hold with the same values: 42 with the three log entries for the first dialog, then 7 for the close request. The order of the clicks is unchanged, and WM_CLOSE is still posted so that the dialog's own loop handles it. The comment above the test has to mention the deadline, and so does the description at the top of the file, because the dialog tests now share more than their log.

@@ -3,7 +3,9 @@
  * values: dialogs built from a module's templates, the built-in controls, creation and destruction
  * messages, message boxes, menus, global memory blocks and cursors. The dialog tests share one log
  * of received messages, which their fixture empties after loading the module that holds the
- * templates. The control tests create a parentless window through a small helper, send it messages
+ * templates. Their modal dialogs run under a deadline, so a dialog that its input does not end
+ * fails the test instead of blocking it.
+ * The control tests create a parentless window through a small helper, send it messages
  * and destroy it at the end. Callbacks are plain function pointers, so what they record goes to
  * variables of static storage. Steps inside a test build on each other: indexes and texts expected
  * late depend on the earlier messages.
@@ -23,6 +25,14 @@
 // Global because a dialog procedure has no captured state to write to. The fixture empties it
 // before each dialog test, so a test can compare the whole log and not just its tail.
 std::vector<std::string> g_calls;
+
+// The dialog that received WM_INITDIALOG last, or null. The deadline of a modal dialog ends it by
+// this handle, because the lookup by title may be the very step that failed.
+HWND g_dialog = nullptr;
+
+// The result of a modal dialog that its deadline had to end. It differs from 42 and 7, which the
+// dialog procedure gives, and from -1, which Windows gives for a dialog that cannot be created.
+constexpr INT_PTR timed_out = -2;
 
 // Logs the messages it handles in g_calls. TRUE for WM_INITDIALOG leaves the choice of focus to
 // the dialog code, which the template test relies on; FALSE for the rest asks for the default
@@ -33,6 +43,7 @@
         // The last argument of the creating call arrives here as l, so creating with 5 logs "init
         // 5".
         g_calls.push_back("init " + std::to_string(l));
+        g_dialog = dialog;
         return TRUE;
     case WM_COMMAND:
         // The low word of w is the control's id and the high word its notification code; a button
@@ -56,8 +67,27 @@
         // module.
         ASSERT_NE(module_, nullptr);
         g_calls.clear();
+        g_dialog = nullptr;
     }
     void TearDown() override { FreeLibrary(module_); }
+
+    // Runs template 900 as a modal dialog and returns its result. The input callback is called from
+    // the dialog's loop after 10 ms; when the dialog is still open after the deadline, in
+    // milliseconds, it is ended with timed_out.
+    INT_PTR run_modal(LPARAM param, TIMERPROC input, UINT deadline = 5000) {
+        UINT_PTR input_timer = SetTimer(nullptr, 0, 10, input);
+        UINT_PTR deadline_timer = SetTimer(nullptr, 0, deadline, [](HWND, UINT, UINT_PTR, DWORD) {
+            EndDialog(g_dialog, timed_out);
+        });
+        INT_PTR result = DialogBoxParamA(module_, MAKEINTRESOURCEA(900), nullptr, test_dialog_proc, param);
+        // A dialog that was not created has run no loop, so even the input timer may still be set;
+        // left alone, it would fire in the next dialog's loop.
+        KillTimer(nullptr, input_timer);
+        KillTimer(nullptr, deadline_timer);
+        g_dialog = nullptr;
+        return result;
+    }
+
     HMODULE module_ = nullptr;
 };
 
@@ -130,32 +160,46 @@
 
 // DialogBoxParamA returns only after the dialog has ended, so the input has to come from inside
 // its message loop. A timer set beforehand does this: its callback runs once the loop dispatches
-// messages, finds the dialog by class and title, and clicks.
+// messages, finds the dialog by class and title, and clicks. Should that not end the dialog, the
+// deadline of run_modal does, and the comparison of the result fails.
 TEST_F(Dialogs, ModalDialogEndsWithItsResult) {
     // The OK button is pressed once the dialog runs its loop.
-    SetTimer(nullptr, 0, 10, [](HWND, UINT, UINT_PTR id, DWORD) {
+    TIMERPROC press_ok = [](HWND, UINT, UINT_PTR id, DWORD) {
         // Stopped first so that it fires once; a repeating timer could click again. With a null
         // window the id is chosen by the system, so the one handed to the callback is used.
         KillTimer(nullptr, id);
         HWND dialog = FindWindowA("#32770", "Test dialog");
+        EXPECT_EQ(dialog, g_dialog);
         // Control 103 is an ordinary button whose click is logged but does not end the dialog;
         // only the IDOK click after it does, which gives the log its order.
         SendDlgItemMessageA(dialog, 103, BM_CLICK, 0, 0);
         SendDlgItemMessageA(dialog, IDOK, BM_CLICK, 0, 0);
-    });
-    EXPECT_EQ(DialogBoxParamA(module_, MAKEINTRESOURCEA(900), nullptr, test_dialog_proc, 1), 42);
+    };
+    EXPECT_EQ(run_modal(1, press_ok), 42);
     EXPECT_EQ(g_calls, (std::vector<std::string>{"init 1", "command 103 0", "command 1 0"}));
     // The modal call must have destroyed its window by the time it returns. This also matters
     // below, where the second dialog is looked up by the same title.
     EXPECT_EQ(FindWindowA("#32770", "Test dialog"), nullptr);
     // A close request cancels a dialog.
-    SetTimer(nullptr, 0, 10, [](HWND, UINT, UINT_PTR id, DWORD) {
+    TIMERPROC request_close = [](HWND, UINT, UINT_PTR id, DWORD) {
         KillTimer(nullptr, id);
+        HWND dialog = FindWindowA("#32770", "Test dialog");
+        EXPECT_EQ(dialog, g_dialog);
         // Posted, so the request is handled by the dialog's own loop after this callback returns.
         // The close reaches the procedure as an IDCANCEL command, hence the result 7.
-        PostMessageA(FindWindowA("#32770", "Test dialog"), WM_CLOSE, 0, 0);
-    });
-    EXPECT_EQ(DialogBoxParamA(module_, MAKEINTRESOURCEA(900), nullptr, test_dialog_proc, 2), 7);
+        PostMessageA(dialog, WM_CLOSE, 0, 0);
+    };
+    EXPECT_EQ(run_modal(2, request_close), 7);
+}
+
+// The safety net of the test above: a dialog whose input does nothing must still end, with a result
+// that no button gives.
+TEST_F(Dialogs, ModalDialogWithoutInputEndsAtItsDeadline) {
+    TIMERPROC do_nothing = [](HWND, UINT, UINT_PTR id, DWORD) { KillTimer(nullptr, id); };
+    EXPECT_EQ(run_modal(4, do_nothing, 50), timed_out);
+    // No command was logged, so the dialog was ended from outside its procedure.
+    EXPECT_EQ(g_calls, std::vector<std::string>{"init 4"});
+    EXPECT_EQ(FindWindowA("#32770", "Test dialog"), nullptr);
 }
 
 // Makes a top-level window of the given class, without parent, id or instance. No parent will
